A fixed-time recording with several plates never reports that it is complete if one plate stops sending, for example because its cable is pulled. A plate ends only when one of its own frames arrives past the requested time, so a silent plate keeps recordingComplete from being sent however long the others go on. The same happens when the only plate falls silent. A plate that has recorded at least one frame and then goes quiet should count as finished about a second after its time is up. Plates that keep sending should still record exactly the requested time.

In a fixed-time recording, a plate's done flag is set in one place: the branch of record that compares info.receivedNs minus plate->firstNs with request_.seconds. That branch needs a frame from that same plate at or after the end of its time. The check that every entry of recorded_ is done sits inside the same branch, so recordingComplete also depends on such a frame arriving. A plate that has recorded something and then loses its connection never supplies it.

Take request_.seconds of 10 and two plates with first frames at 5.0 s and 5.2 s, the second falling silent at 9.0 s. At 15.0 s the first plate's frame sets done, but std::all_of finds the second plate unfinished and nothing is emitted. Later frames of the first plate are dropped, and the second plate sends none, so the signal never comes. With the new lines the second plate is ended once a pass of readLoop starts at 16.2 s or later, which is its 15.2 s end plus one second, and recordingComplete goes out in that pass.

The decision therefore has to be made somewhere that runs without frames. readLoop is that place, because LibPladex_waitForQueuedFrame returns after at most kWaitMs, which is 100 ms, even when nothing is queued. A single plate with a first frame at 5.0 s that goes silent at 9.0 s is covered as well: its time is up at 15.0 s, the second of grace ends at 16.0 s, and the loop notices about 100 ms later at most. A timer on the session's thread would also work, but it would add a second thread that changes done and a second place that decides about completion.

I move the completion check out of record instead of keeping a copy there. record still marks a plate done at its first frame past the time, and readLoop then asks once per pass whether all recorded plates are done. Two copies of the test on completeSent_ would have to stay in step. For plates that keep sending, the signal now comes at the end of the pass that drained the final frame, rather than in the middle of it. If another plate's very first frame is drained later in that same pass, that plate is now waited for too, which fits the purpose of the signal.

The grace period protects frames that are still on their way. If a plate were ended at the instant its time ran out, a frame received at 14.99 s but queued just after the drain would find done set and be lost. A plate that is still sending normally ends itself with its next frame, long before a second has passed, so kSilentPlateGraceNs in practice delays only silent plates. I give it its own constant although kSendingWithinNs has the same value, because one describes which plates count as sending and the other how long an end is held back.

The clock is read before the queues are drained, not after. Anything received a full second before that reading should already be in its queue, so the drain records it before endSilentPlates looks at the plate. If the clock were read after a slow drain, a plate emptied early in the pass could be judged against a later time than its queue was checked for. receivedNs is CLOCK_MONOTONIC in nanoseconds, the same clock that monotonicNs reads, so the two values can be subtracted directly.

An empty recorded_ needs care. std::all_of on an empty map is true, which did no harm inside record because the current plate was already in the map. In readLoop the same expression would announce completion before any plate had sent a frame. endSilentPlates therefore starts from !plates.empty(), and a recording that nobody has sent to keeps waiting as it does today. Recordings with seconds at 0 are excluded by the condition in readLoop, so they still run until they are stopped.

A silent plate that comes back does not get a different file. In the example, a frame of the second plate at 17 s lies past its 15.2 s end, so today it sets done and is not written. With the new lines done is already set and the frame is dropped just the same. A plate that returns before its end simply goes on recording, because nothing ends it early.

The helper is a template because RecordedPlate is a private type of the session, and deducing the map's type avoids naming it or changing the class. The lock on recordMutex_ covers the check, the change to completeSent_ and the emit, just as the signal was already sent under that lock. The command-line recorder already stops by itself once recordedSeconds exceeds its time plus a grace of its own, so it keeps that safeguard, while users of the signal gain one.

A test should run two simulated plates with a short fixed time, stop one of them midway, and expect exactly one recordingComplete a little over a second after that plate's time. A second case should silence the only plate and expect the same signal. It is also worth checking that no signal appears when no plate sends at all, and that a plate sending throughout still stores no frame at or past its end.

@@ -5,7 +5,9 @@
  * collect, and overwrites the plate's display slot. A timer on the session's thread calls
  * showNewest to emit the fresh slots. Separate mutexes guard status, display slots, recording and
  * collection. A recording's first file stays unclaimed until the first sending plate takes it;
- * later plates open files named with their serial.
+ * later plates open files named with their serial. A fixed-time recording is complete once every
+ * plate in it has reached its time; readLoop checks this after each drain, so a plate that falls
+ * silent does not hold the recording open.
  */
 #include "AcquisitionSession.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Upper bound of each readLoop wait, and so of how long the loop takes to notice running_ turning
-// false.
+// false, or that a silent plate's recording time is over.
 constexpr int kWaitMs = 100;
 // New plates and their counters are looked up this often; their frames wait in the library's
 // queue meanwhile, so none is lost.
@@ -39,11 +41,33 @@
 constexpr int kPlatePicturesPerSecond = 60;
 // A plate counts as sending when its latest frame is this recent.
 constexpr std::int64_t kSendingWithinNs = 1'000'000'000;
+// In a fixed-time recording a plate that stopped sending is ended this long after its time is
+// up, so that a frame received just before the end is still recorded.
+constexpr std::int64_t kSilentPlateGraceNs = 1'000'000'000;
 
 std::int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How long each plate of a fixed-time recording records, from its first frame.
+std::int64_t recordingNs(const RecordingRequest& request) {
+    return std::int64_t(request.seconds * 1e9);
+}
+
+// Ends every plate whose time was up at least kSilentPlateGraceNs before nowNs. A plate that
+// still sends has normally ended by then, at its first frame past the time. Returns whether all
+// plates have ended; false while no plate has recorded a frame.
+template <typename RecordedPlates>
+bool endSilentPlates(RecordedPlates& plates, std::int64_t lengthNs, std::int64_t nowNs) {
+    bool allDone = !plates.empty();
+    for (auto& entry : plates) {
+        auto& plate = entry.second;
+        if (nowNs - plate.firstNs - kSilentPlateGraceNs >= lengthNs) plate.done = true;
+        allDone = allDone && plate.done;
+    }
+    return allDone;
 }
 
 // "/data/run.tsl" with serial "A12" gives "/data/run_A12.tsl", and "/data/run" gives
@@ -128,9 +152,21 @@
             refreshPlates(serials);
             nextRefresh = monotonicNs() + kPlateRefreshNs;
         }
+        // Read before the drain, so that no plate is ended on a time its queue was not yet
+        // drained for.
+        const std::int64_t drainStartNs = monotonicNs();
         for (const std::string& serial : serials)
             while (LibPladex_readQueuedFrameBySN(serial.c_str(), frame.cells, &info) == 1)
                 takeFrame(serial, frame, info);
+        {
+            // Decided here and not in record, which runs only when a frame arrives.
+            std::lock_guard<std::mutex> lock(recordMutex_);
+            if (recording_ && request_.seconds > 0 && !completeSent_ &&
+                endSilentPlates(recorded_, recordingNs(request_), drainStartNs)) {
+                completeSent_ = true;
+                emit recordingComplete();
+            }
+        }
         // A plate not listed yet has frames waiting: list it at once.
         LibPladex_LibraryStats library{};
         if (LibPladex_getLibraryStats(&library) == 0 && library.queuedFrames > 0) nextRefresh = 0;
@@ -340,17 +376,10 @@
     if (plate->firstNs < 0) plate->firstNs = info.receivedNs;
     // With seconds 10 and a first frame at 5.0 s, a frame at 14.99 s is written. The frame at 15.0
     // s ends the plate without being written, and the done check drops later ones.
-    if (request_.seconds > 0 &&
-        info.receivedNs - plate->firstNs >= std::int64_t(request_.seconds * 1e9)) {
+    if (request_.seconds > 0 && info.receivedNs - plate->firstNs >= recordingNs(request_)) {
+        // readLoop emits recordingComplete once all plates in recorded_ are done. Only plates that
+        // recorded a frame are in it, so a plate that never sends does not hold the signal back.
         plate->done = true;
-        // Only plates that recorded a frame are in recorded_, so a plate that never sends does not
-        // hold back recordingComplete.
-        const bool allDone = std::all_of(recorded_.begin(), recorded_.end(),
-                                         [](const auto& p) { return p.second.done; });
-        if (allDone && !completeSent_) {
-            completeSent_ = true;
-            emit recordingComplete();
-        }
         return;
     }
     // push returns false once the file takes no more frames; only the first such case of a
